Small blocks are allocated and freed by the million while a large deck is read, and each of those calls spends avoidable time on size arithmetic. An allocation walks the size ranges twice, dividing as it goes: once to find the size class and once to turn that class back into a block size. Freeing a block works out the block size again, although every block in a chunk has the same size. Please make this bookkeeping cheaper on both paths. Every request must still get a block of the same size as today.

Allocate calls ClassOf(size) and then ClassBytes(k). Both walk kRanges from the start, and both divide by r.step, which is a field read from a table. ClassOf divides once to find the position inside the matching range, and once more for each range it passes, to count the classes there. ClassBytes divides for every range it visits, only to learn how many classes that range has. An optimising compiler may fold some of this away, but the source does not guarantee it.

On the free side, FreeLocked passes ClassBytes(k) to MEM_POISON, so the same walk is written there for every block. Whether a build without the sanitizer keeps that call probably depends on the optimiser. This path matters because callers such as inp_DataArray and inp_ElementDataArray hand all their rows to mem_BlockFreeMany, which takes the heap's lock once for the lot. Any work done per block there lengthens the time the lock is held.

The root cause is that two constant facts are derived again on each call. The first is the layout of the ranges: where each one starts and which class comes first in it. The second is the block size of a chunk, which is fixed when NextChunk sets sizeClass and stays the same for as long as the chunk serves that class. So I write the layout into kRanges and store the block size in the chunk's record.

The steps are 8, 64, 256 and 1024, all powers of two, so kRanges can hold shifts of 3, 6, 8 and 10 instead. With from and first beside them, neither function needs a running total or a division. I considered a lookup table from size to class, but one entry per 8 bytes up to kLargestBlock is over eight thousand entries, which would compete for cache with the blocks themselves. Most requests are probably short lines that match the first range, where one comparison and one shift are enough. An array of block sizes per class would also work, but Allocate and FreeLocked already read the chunk's record, so a field there is the nearer place.

Take a request of 48 bytes. Today ClassOf computes (48 - 0 - 1) / 8, which is class 5, and ClassBytes(5) divides 256 by 8 to get 32 classes before it returns 48. Afterwards ClassOf computes 47 >> 3, again class 5, and the 48 comes from blockBytes. For 1500 bytes, today's ClassOf passes two ranges, counts 32 and 12 classes, and adds 475 / 256 to reach class 45. ClassBytes(45) then walks three ranges to return 1536, so the two calls make six divisions. With the new lines the class is 44 + (475 >> 8), still 45, and the chunk already holds 1536.

A request of 0 bytes needs care, because size - r.from - 1 would wrap around. The present code avoids that with its size > from test and yields class 0. I treat 0 as 1 at the top of ClassOf, which gives class 0 as well. For any other size, reaching a range means the size was above the previous upTo, which equals this range's from, so the subtraction is safe. ClassBytes accepts the first range whose result does not exceed upTo. Class 32 gives 264 in the first range, is rejected there, and becomes 320 in the second.

In Allocate, the size may only be read once a current chunk exists. The c == kNone test comes first in the condition, so blockBytes is not read for a missing chunk, and NextChunk sets it beside sizeClass before a newly assigned chunk is used. The read now happens under the lock, from the same record as bump and freeHead. Each record grows by four bytes, which is small next to a 2 MB chunk.

A test should pin the block sizes at the edges of the ranges: 0, 1, 8, 9, 256, 257, 1024, 1025, 4096, 4097 and 65536 bytes. The distance between two consecutive blocks from a fresh chunk shows the size without access to the internals. Filling a chunk past its end with one size is also worth covering, because the overflow check now relies on the stored value.

@@ -34,31 +34,31 @@
 const std::uint32_t kChunkCount = 32768;  // 64 GB of addresses, committed only where touched
 // Block sizes: steps of 8 bytes for the text of lines and the values of a record,
 // wider steps above, up to the chunks of the id tables (1024 records of a few words).
+// Every allocation looks its size up here, so the steps are kept as shifts and the
+// first class of each range is written out.
 struct SizeRange {
-    std::size_t upTo;
-    std::size_t step;
+    std::size_t from;   // the range holds the sizes above this one
+    std::size_t upTo;   // and up to this one
+    unsigned stepBits;  // its step is 1 << stepBits bytes
+    int first;          // the class of its smallest blocks
 };
-const SizeRange kRanges[] = {{256, 8}, {1024, 64}, {4096, 256}, {kLargestBlock, 1024}};
+const SizeRange kRanges[] = {
+    {0, 256, 3, 0}, {256, 1024, 6, 32}, {1024, 4096, 8, 44}, {4096, kLargestBlock, 10, 56}};
 const int kClasses = 32 + 12 + 12 + 60;
 
 int ClassOf(std::size_t size) {
-    int first = 0;
-    std::size_t from = 0;
+    if (size == 0) size = 1;
     for (const SizeRange& r : kRanges) {
-        if (size <= r.upTo) return first + static_cast<int>((size > from ? size - from - 1 : 0) / r.step);
-        first += static_cast<int>((r.upTo - from) / r.step);
-        from = r.upTo;
+        if (size <= r.upTo) return r.first + static_cast<int>((size - r.from - 1) >> r.stepBits);
     }
     return -1;
 }
 
+// Asked once for each chunk that starts to serve a size; the chunk keeps the answer.
 std::uint32_t ClassBytes(int k) {
-    std::size_t from = 0;
     for (const SizeRange& r : kRanges) {
-        const int count = static_cast<int>((r.upTo - from) / r.step);
-        if (k < count) return static_cast<std::uint32_t>(from + static_cast<std::size_t>(k + 1) * r.step);
-        k -= count;
-        from = r.upTo;
+        const std::size_t bytes = r.from + (static_cast<std::size_t>(k - r.first + 1) << r.stepBits);
+        if (bytes <= r.upTo) return static_cast<std::uint32_t>(bytes);
     }
     return 0;
 }
@@ -80,6 +80,7 @@
     std::uint32_t live;      // blocks in use
     std::uint32_t freeHead;  // offset + 1 of the first freed block, 0 when none
     std::int32_t sizeClass;  // of every block in it, while it serves a size
+    std::uint32_t blockBytes;  // ClassBytes of sizeClass
     std::uint32_t prev;      // list of the partly used chunks of its size, or of the empty chunks
     std::uint32_t next;
     bool partial;            // on its size's list of partly used chunks
@@ -172,6 +173,7 @@
             ch.live = 0;
             ch.freeHead = 0;
             ch.sizeClass = k;
+            ch.blockBytes = ClassBytes(k);
             ch.partial = false;
             ch.prev = ch.next = kNone;
             MEM_POISON(Start(c), kChunkBytes);
@@ -187,10 +189,10 @@
 
     void* Allocate(std::size_t size) {
         const int k = ClassOf(size);
-        const std::uint32_t blockBytes = ClassBytes(k);
         std::lock_guard<std::mutex> guard(lock);
         std::uint32_t c = current[k];
-        if (c == kNone || (chunks[c].freeHead == 0 && chunks[c].bump + blockBytes > kChunkBytes)) {
+        if (c == kNone ||
+            (chunks[c].freeHead == 0 && chunks[c].bump + chunks[c].blockBytes > kChunkBytes)) {
             c = NextChunk(k);
             if (c == kNone) return nullptr;
         }
@@ -203,7 +205,7 @@
             MEM_POISON(p, sizeof ch.freeHead);
         } else {
             p = Start(c) + ch.bump;
-            ch.bump += blockBytes;
+            ch.bump += ch.blockBytes;
         }
         ++ch.live;
         ++blocksInUse;
@@ -246,7 +248,7 @@
         const int k = ch.sizeClass;
         MEM_UNPOISON(p, sizeof ch.freeHead);
         std::memcpy(p, &ch.freeHead, sizeof ch.freeHead);
-        MEM_POISON(p, ClassBytes(k));
+        MEM_POISON(p, ch.blockBytes);
         ch.freeHead = static_cast<std::uint32_t>(p - Start(c)) + 1;
         --ch.live;
         --blocksInUse;
